The test that replays the fuzz target's seeds can pass without having replayed them. A seed file that cannot be opened, or only partly read, is treated as if it held just the bytes that arrived, possibly none, and still counts as a seed that follows the rules. A seeds directory that cannot be opened ends the test with an exception instead of saying which directory is the problem. A seed that is not read completely should fail by name while the others still play, and an empty seed file must stay valid.

The seed replay goes through the directory, opens every entry as a binary `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. It never looks at the state of the stream. If the open fails, the first iterator already equals the end iterator, `bytes` is empty, and the loop carries on as though the seed had no content.

That would be harmless if an empty sequence were invalid, but it is not. By the contract of `eventsFromBytes`, every byte string is a valid sequence, and zero bytes give zero events. `play` then has no event after which it could find a divergence, so it probably returns nothing, and `++seeds` runs as usual. The coverage expectations after the loop are summed over all seeds, so they only notice the loss when the unread file was the sole one reaching a case.

Take a seed of five bytes. Read properly, it is three events, because the last odd byte is a kind with argument 0. If the open fails, the present lines give an empty vector, zero events and a `seeds` count one higher, with no failure from that file. With the new lines the same file produces a failure saying that the seed could not be read, `SCOPED_TRACE` adds the file name, and the count does not move.

The cause is that one empty vector stands for two different outcomes. I therefore want the read to return an optional: the bytes on success, and `std::nullopt` when the file cannot be opened or comes back short. Rejecting empty vectors in the loop would be shorter, but it would condemn an empty seed file, which is a legitimate input for a fuzz target, and it would still accept a file that was cut off halfway.

To detect a short read I need a size to compare with, because stream buffer iterators do not set the stream's error flags when they stop early. `std::filesystem::file_size` with an `std::error_code` supplies that size, and `gcount()` after a single `read` says how much arrived. The open needs its own check, because an empty file that cannot be opened would otherwise compare zero with zero and pass as read. The iterator pair then has no use left, so `<iterator>` gives way to `<optional>`, `<system_error>` and `<vector>`.

The directory itself has a related problem. The one-argument `directory_iterator` constructor throws when the path cannot be opened, so the expectation with the text "no seeds in" is never reached in the very case where a reader would want it. The constructor that takes an `std::error_code` lets me assert on the error and print both the path and the system's message. An existing but empty directory raises no error and still ends at the check on `seeds`.

Stricter reading has one consequence for the loop. A subdirectory among the seeds is not something to read as a file, and it must not start to fail now that failed opens are noticed. I skip entries for which `is_directory()` holds. I prefer that to accepting only regular files, because a link whose target is gone is neither a directory nor a regular file. With the narrower skip it reaches the read and fails there, whereas a regular-file filter would drop it silently.

When one seed cannot be read, the loop should report it and continue, so that a single locked file does not hide a divergence in another. The check after the loop changes a little as well. `seeds` now counts only files that were read, so its message should say that no seed was read, which holds for an empty directory and for one where every read failed. I also make it an assertion that ends the test, because the three coverage expectations after it would only repeat that nothing was played.

The distinction deserves a test of its own, since the replay only ever meets healthy files when all is well. A temporary file holding 0x00, 0x0D, 0x0A, 0x1A and 0xFF should come back as exactly those five bytes. A read in text mode on Windows would turn the 0x0D 0x0A pair into one byte and take 0x1A as the end of the file, so these values also pin the binary mode. The same file cut to length zero should give an empty vector, and after its removal the read should give no value at all.

All of this stays inside the test file. The declarations of `binding_model` are used as they are, and a readable seed passes the same bytes to `eventsFromBytes` as before, so its events and its divergence report do not change. The coverage expectations keep their conditions. The short read is the one branch that the new test does not exercise, because a file that shrinks between the size query and the read is hard to arrange reliably.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
 
 constexpr std::uint32_t kSeeds = 500;
 constexpr std::size_t kEventsPerSequence = 60;
+
+// A seed file's bytes, or nothing when the file cannot be opened or read to its end. No bytes
+// are a valid sequence too, so a failed read must not pass for an empty seed.
+std::optional<std::vector<std::uint8_t>> readSeed(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (file.gcount() != wanted) return std::nullopt;
+  return bytes;
+}
 
 // Seeds are 1..kSeeds, so a failure names one that reproduces it.
 TEST(BindingModel, RandomSequencesFollowTheRulesStepByStep) {
@@ -48,21 +64,46 @@
 TEST(BindingModel, EverySeedOfTheFuzzTargetFollowsTheRules) {
   Coverage coverage;
   int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(NOVRA_BINDING_SEEDS)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(NOVRA_BINDING_SEEDS, error);
+  ASSERT_FALSE(error) << "cannot list " << NOVRA_BINDING_SEEDS << ": " << error.message();
+  for (const auto& entry : entries) {
+    if (entry.is_directory()) continue;  // not a seed
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    const std::vector<Event> events = binding_model::eventsFromBytes(bytes.data(), bytes.size());
+    const std::optional<std::vector<std::uint8_t>> bytes = readSeed(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "the seed could not be read";
+      continue;  // the other seeds can still be played
+    }
+    const std::vector<Event> events = binding_model::eventsFromBytes(bytes->data(), bytes->size());
     if (const auto divergence = binding_model::play(events, &coverage)) {
       ADD_FAILURE() << binding_model::failureReport(events, *divergence);
     }
     ++seeds;
   }
-  EXPECT_GT(seeds, 0) << "no seeds in " << NOVRA_BINDING_SEEDS;
+  ASSERT_GT(seeds, 0) << "no seed read from " << NOVRA_BINDING_SEEDS;
   EXPECT_GT(coverage.shownScaled, 0);
   EXPECT_GT(coverage.draggedAcrossDpi, 0);
   EXPECT_GT(coverage.keptOnScreen, 0);
+}
+
+// The replay of the seeds rests on this: a seed's bytes arrive unchanged, and a file that cannot
+// be read is told apart from an empty one.
+TEST(BindingModel, AnUnreadSeedIsNotAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "binding_model_test_seed";
+  // Bytes that a read in text mode could translate or stop at.
+  const std::vector<std::uint8_t> written = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()),
+             static_cast<std::streamsize>(written.size()));
+  EXPECT_EQ(readSeed(path), written);
+
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(readSeed(path), std::vector<std::uint8_t>());
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(readSeed(path).has_value());
 }
 
 // The fuzz target's byte encoding plays the same events as the sequences they stand for.
